SetAsideDamaged gives up on damaged items that it could move. A folder passed with a trailing separator stays where it is, and so does a file whose name becomes too long once the ".damaged-" date is appended. It also gives up when another process takes the chosen name just before the move.

All three should succeed. A trailing separator should make no difference, and the returned name should not end in one. An overlong name should lose only as much of its end as needed, and a name lost to another process should lead to the next number. Names that fit today must stay as they are, and nothing may be overwritten.

SetAsideDamaged builds its new name by pure text appending: it takes path, adds ".damaged-" and the current date and time, and calls that text base. It then looks for a free variant of base and renames path to it. The function returns the new name, or an empty text when the rename fails. Every weakness I want to remove comes from that appending, or from treating a single failed rename as final.

The first weakness is a separator at the end of path. Suppose the path is "/data/flash/" and the time gives 20250102-030405. Then base is "/data/flash/.damaged-20250102-030405", which is a name inside the folder that should move. A folder cannot be renamed into itself, so QDir().rename fails and the function returns an empty text. With "/data/flash" the same folder moves without trouble, so the outcome depends on how the caller happens to spell the path.

This matters because the function is meant for folders as well as files. The Flash code calls it with a variable named dir and drops the result, so a failure there would go unnoticed and the damaged folder would still be in place. Whether that dir ever ends in a separator still has to be checked, but a helper that moves folders should accept both spellings, particularly as this codebase has helpers that deliberately produce folder texts ending in one.

The second weakness is length. The appended part is 24 characters: 9 for ".damaged-" and 15 for the date and time. Linux file systems commonly limit one file name to 255 bytes, so a name of 240 ASCII characters becomes 264 bytes long. The existence check finds nothing at such a name, because no entry can have it, and the rename then fails. The damaged file stays where it is, although it could have been moved under a slightly shorter name.

The third weakness is the gap between the check and the rename. Two processes that set aside the same kind of item in the same second can both find base free. Since a rename never replaces what it finds at the new name, the slower process fails, and today it returns an empty text even though "-2" is probably free. The loop handles names that are taken before the check, but not one that is taken right after it.

For the separator I strip every trailing separator from path before doing anything else, and use the stripped text as the source of the rename too. I considered calling FolderWithoutSep when path ends in a separator, but it cuts at the last separator only, so "/data/flash//" would still end in one. A small loop in WithoutTrailingSeps handles any number of them. If nothing remains, as for "/" or an empty path, there is no name to append to and the function returns an empty text. The root folder cannot be renamed anyway, so that result does not change.

For the length I split the stripped path into its folder part and its file name with FolderWithSep and FileNameOf, because the limit applies to the name alone. Joining the two parts again gives the same text, so a relative path or a doubled separator in the middle comes back exactly as the caller wrote it. I ask the file system for its limit with pathconf, since some file systems allow fewer than 255 bytes, and fall back to NAME_MAX when pathconf gives no usable answer. A bare name has an empty folder part, so in that case I ask about "." instead.

The limit counts bytes on disk, not QString code units, so the cut has to measure QFile::encodeName of the name. I remove characters from the end until the encoded text fits, and I remove a surrogate pair as one unit so that the result never ends in half a character. The loop encodes the name again for each removed character, which is acceptable: names are short, and at most a few dozen characters have to go. The date part is plain ASCII, so its size in characters equals its size in bytes.

The cut is made separately for each try. Reserving room for the longest ending, "-1000", from the start would be simpler, but it would shorten names that fit today. For example, a name of 228 bytes gives 252 bytes with the date, which is valid and must stay unshortened. Only from "-100" on, where the ending grows to 28 bytes, would that name lose anything. Cutting per try keeps every name that works now exactly as it is.

For the race I run the check and the rename in one loop. If the rename fails, I look at the target once more. If something is there now, another process got it first and the next number is tried. If the name is still free, the failure has another cause, such as a missing source or a folder that cannot be written, and the function returns an empty text at once instead of repeating a hopeless rename. I prefer this second look to reading errno, because QDir::rename reports only true or false and errno need not survive its internal steps. The check itself moves into IsNameTaken, so both uses still catch a dangling link.

The number of names does not change. At present the loop tests the plain name and then "-2" up to "-1000", and gives up when n passes kMaxTries. The new loop counts from 1 to kMaxTries, where 1 means the plain name, which makes the same 1000 names in the same order. Two long names that are cut to the same text also cause no problem, since the second one finds the first name taken and gets "-2".

With the new lines, "/data/flash/" at the same moment moves to "/data/flash.damaged-20250102-030405", and that text is returned without a trailing separator. The file name of 240 ASCII characters keeps its first 231 and gets the 24 of the date, which makes exactly 255 bytes on a file system with that limit. The header describes the result as PATH followed by the date, and that stays accurate for every name that fits. The comment at the top of this source file should mention the shortened case, so that nobody is surprised by a name with its extension cut off.

A test should move a folder given with one and with two trailing separators, and check that its contents arrive beside the old place. It should also set aside a file with a 240-character name, then a second one that differs only at the end, and expect two separate results within the limit. A name of multi-byte characters should confirm that the cut counts bytes and leaves valid text. Short names, "/", an empty path and a missing file should give what they give today. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Path-text helpers on "/" separators, plus a few file-system services: program and temporary
  * folders, and setting aside damaged files. The text helpers only cut strings and never touch the
  * disk. ProgramDir reads a mutex-guarded test override before the executable's folder, which is
- * cached once.
+ * cached once. A damaged file keeps its whole name when it is set aside, unless the dated name would
+ * be too long for the file system; then the old name loses its end.
  */
 #include "Paths.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -51,6 +53,27 @@
     return folder + kSep;
 }
 
+namespace {
+// The text without the separators at its end; empty when it holds nothing else.
+QString WithoutTrailingSeps(QString path) {
+    while (path.endsWith(kSep))
+        path.chop(1);
+    return path;
+}
+
+// The longest start of the name that takes at most "room" bytes on disk.
+QString CutToBytes(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // A surrogate pair is one character, so both halves go together.
+        const qsizetype last = name.size() - 1;
+        const bool pair =
+            last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+} // namespace
+
 bool MakeSureDirectoryPathExists(const QString &path) {
     const QString folder = FolderWithoutSep(path);
     // A bare name with no separator lives in the current folder, which needs no creating.
@@ -62,6 +85,28 @@
 namespace {
 QMutex gProgramDirMutex;
 QString gProgramDirOverride;
+
+// The longest file name, in bytes, that the folder's file system takes. An empty text stands for
+// the working folder.
+qsizetype NameLimitIn(const QString &folder) {
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// exists() follows links, so a dangling link at the name would pass as free; isSymLink catches it.
+bool IsNameTaken(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file name for try n: the first has the stamp alone, later ones add "-2", "-3" … The stamp and
+// the number are ASCII, so their size is also their size in bytes.
+QString SetAsideName(const QString &name, const QString &stamp, int n, qsizetype limit) {
+    QString suffix = stamp;
+    if (n > 1)
+        suffix += QStringLiteral("-%1").arg(n);
+    return CutToBytes(name, limit - suffix.size()) + suffix;
+}
 
 QString ExecutableFolder() {
     char buf[PATH_MAX + 1];
@@ -76,19 +121,30 @@
 
 QString SetAsideDamaged(const QString &path) {
     constexpr int kMaxTries = 1000;
-    const QString base = path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    // exists() follows links, so a dangling link at the name would pass as free; isSymLink catches
-    // it. When the first name is taken, tries go "-2", "-3" … up to "-1000", then the function
-    // gives up with an empty text.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        if (n > kMaxTries)
+    // With a separator left at the end, the new name would lie inside the folder to be moved.
+    const QString source = WithoutTrailingSeps(path);
+    const QString name = FileNameOf(source);
+    if (name.isEmpty())
+        return {};
+    const QString folder = FolderWithSep(source);
+    const qsizetype limit = NameLimitIn(folder);
+    const QString stamp = QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // When the first name is taken, tries go "-2", "-3" … up to "-1000", then the function gives up
+    // with an empty text.
+    for (int n = 1; n <= kMaxTries; ++n) {
+        const QString target = folder + SetAsideName(name, stamp, n, limit);
+        if (IsNameTaken(target))
+            continue;
+        // A rename never replaces what it finds at the new name.
+        if (QDir().rename(source, target))
+            return target;
+        // Another process may have taken the name since the check; then the next one is tried. Any
+        // other failure would only repeat itself.
+        if (!IsNameTaken(target))
             return {};
-        target = base + QStringLiteral("-%1").arg(n);
     }
-    // A rename never replaces what it finds at the new name.
-    return QDir().rename(path, target) ? target : QString();
+    return {};
 }
 
 QString ProgramDir() {
